When the probe refuses a file because a listed text stream lies outside it, the reason gives only the block number of the first such stream. That does not tell a cut-off document from a file that was never a Wang document, and it does not say where in the header to look. The reason should also give the byte offset of the offending header word, the block range that it breaks, and how many of the listed streams are outside. The current sentence should stay at the start of the reason, and which files are accepted must not change.

The last check in probeWangIwp walks listed and stops at the first block that isBlockInFile refuses. It then returns a reason holding one fact, the block number. At that point the probe knows much more: it has the whole list, it has fileSize, and it had the offset of each word while reading. The offsets are lost because listed is a vector of int32_t, so only the block survives the push_back.

This matters because very different files end in the same sentence. A document that was cut short in copying has plausible block numbers, some of them just past the end. A file of another kind is more likely to have zeros or wild values in those words. Today both give "the header lists a text stream at block N, outside the file". For block 0 that wording is also puzzling, since offset 0 is certainly inside the file; what is wrong is that text blocks start at 1.

I want each listed entry to carry the offset it was read from, so I replace the int32_t element with a small struct, ListedStream, holding block and at. Both loops already have at in hand when they push. The alternative is to work the offset out from the index in listed, but that is wrong as soon as one of the first two words is zero, because a zero there is skipped and later entries move up. Storing the offset avoids that arithmetic.

For the range I need the last block that the file holds. isBlockInFile currently tests block * blockBytes < fileSize, which for a non-empty file is the same as block <= (fileSize - 1) / blockBytes. I put that quotient in lastBlockInFile and let isBlockInFile use it, so the number printed and the number tested cannot drift apart. The boundary stays where the comment puts it: 1024 bytes gives last block 0 and refuses block 1, while 1025 bytes gives last block 1 and accepts it. The subtraction would wrap for a size of 0, so the function relies on an empty file having been refused earlier in the probe; I have to confirm that check, and the comment on lastBlockInFile states the condition.

Take a file of 3000 bytes whose words at headerOffset + 4 and headerOffset + 6 are 1 and 2, followed at listOffset by 5, 6 and 0xFFFF. The negative word ends the list, so there are four entries. The present reason is "the header lists a text stream at block 5, outside the file". The new one continues with the value of listOffset as the word's offset, then "last block of the file is 2" and "2 of 4 listed streams outside". That reads like a truncated document.

Now take 0xFFFF at headerOffset + 4 in a file of the same size. Sign extension makes it -1, and the present reason names block -1. The new reason adds the offset headerOffset + 4 and "text blocks start at 1", because the end of the file is irrelevant to a block below 1. A zero kept from the list gets the same wording. The total counts the entries in listed, so zeros skipped in the first two words are not part of it.

The verdict does not move: the same entries are tested in the same order and the first bad one is still the one named. The counting pass runs only after a bad block has been found, so an accepted file costs no additional pass. The visible difference is the longer reason. I keep the existing sentence whole at the front, so code that looks for it or for the block number inside the text still finds it. Anything that compares the entire string would notice, and that still has to be checked.

A test should pin both examples, including the offset and the count. It should also cover a skipped zero at headerOffset + 4 followed by a bad block at headerOffset + 6, which shows that the offset is the real one and not derived from the index. Finally, block 1 with sizes 1025 and 2048 should still be accepted, and block 2 with size 2048 should be refused with last block 1.

@@ -29,10 +29,41 @@
     }
 };
 
-bool isBlockInFile(int32_t block, uint64_t fileSize) {
+// A stream word of the header: the block it names and the offset it was read from.
+struct ListedStream {
+    int32_t block;
+    uint64_t at;
+};
+
+// The file must not be empty.
+uint64_t lastBlockInFile(uint64_t fileSize) {
     // Block 1 starts at offset 1024, so a file of 1024 bytes does not hold it and one of 1025
     // does.
-    return block >= 1 && static_cast<uint64_t>(block) * blockBytes < fileSize;
+    return (fileSize - 1) / blockBytes;
+}
+
+bool isBlockInFile(int32_t block, uint64_t fileSize) {
+    return block >= 1 && static_cast<uint64_t>(block) <= lastBlockInFile(fileSize);
+}
+
+// Names the first stream outside the file, then says where its word is, which end of the block
+// range it breaks and how many of the listed streams are outside. A few blocks just past the end
+// suggest a truncated document, zeros and negative words a file of another kind.
+std::string outsideReason(const std::vector<ListedStream>& listed, const ListedStream& first,
+                          uint64_t fileSize) {
+    const auto outside = std::count_if(listed.begin(), listed.end(), [fileSize](const ListedStream& s) {
+        return !isBlockInFile(s.block, fileSize);
+    });
+    std::string reason =
+        "the header lists a text stream at block " + std::to_string(first.block) + ", outside the file";
+    reason += " (word at offset " + std::to_string(first.at);
+    if (first.block < 1)
+        reason += ", text blocks start at 1";
+    else
+        reason += ", last block of the file is " + std::to_string(lastBlockInFile(fileSize));
+    reason += ", " + std::to_string(outside) + " of " + std::to_string(listed.size()) +
+              " listed streams outside)";
+    return reason;
 }
 
 ProbeResult no(std::string reason) { return {false, std::move(reason)}; }
@@ -57,24 +88,23 @@
     if (!words.read(headerOffset, &first)) return no("the header cannot be read");
     if (first == 0) return no("the header lists no text streams");
 
-    std::vector<int32_t> listed;
+    std::vector<ListedStream> listed;
     for (uint64_t at : {headerOffset + 4, headerOffset + 6}) {
         uint16_t w = 0;
         if (!words.read(at, &w)) return no("the header cannot be read");
         // Sign extension turns 0xFFFF into -1, which the block check then refuses.
-        if (w != 0) listed.push_back(static_cast<int16_t>(w));
+        if (w != 0) listed.push_back({static_cast<int16_t>(w), at});
     }
     // A negative word or a failed read ends the list. A zero does not: it is kept and makes the
     // probe fail.
     for (uint64_t at = listOffset; listed.size() < maxListed; at += 2) {
         uint16_t w = 0;
         if (!words.read(at, &w) || static_cast<int16_t>(w) < 0) break;
-        listed.push_back(static_cast<int16_t>(w));
+        listed.push_back({static_cast<int16_t>(w), at});
     }
     if (listed.empty()) return no("the header lists no text streams");
-    for (int32_t block : listed)
-        if (!isBlockInFile(block, fileSize))
-            return no("the header lists a text stream at block " + std::to_string(block) + ", outside the file");
+    for (const ListedStream& stream : listed)
+        if (!isBlockInFile(stream.block, fileSize)) return no(outsideReason(listed, stream, fileSize));
     return {true, {}};
 }
 
